In a program that runs without windows, a message box question is answered by a fixed rule: OK if it is offered, otherwise Cancel. So a Yes/No question can never be answered Yes, and an OK/Cancel confirmation is always accepted, whatever the operator wants. Let the operator set the environment variable MESSAGE_ANSWERS to a comma-separated list of button names in order of preference, such as "yes,ok". The first one offered by the question should be the answer, and stderr should also say which answer was given. With the variable unset or empty, answers and output must stay as they are.

RunMessageBox begins by checking whether the running application object is a QApplication. If it is not, no box can be shown, so the function prints the caption and the text to stderr and returns at once. The returned value depends only on whether mbOK is among the requested buttons: mrOk if it is, mrCancel if it is not. Nothing outside the program can influence that choice.

This rule is wrong in both directions for somebody who runs such a program unattended. A question with mbYesNo gets mrCancel, so code that compares the answer with mrYes always takes the refusing branch. The order entry forms ask "Print this form?" in exactly that way. A question with mbOKCancel gets mrOk, so a confirmation is accepted although nobody has agreed to it. The grid's "Delete record?" question goes ahead on mrOk, which makes this the more worrying of the two cases.

The program does have a hook for answering requests, SetMessageResponder, but it is a C++ interface. Using it means writing and building code, which suits a test and does not help an operator who starts a finished program from a script. An environment variable fits that situation: it needs no change in any caller, it needs no new declaration in the header, and it can differ from one run to the next.

I considered changing the fixed rule itself, for instance by preferring Yes when OK is absent. That would silently turn refusals into agreements for every windowless program that exists today. I also considered reading the answer from standard input, but a program started by a scheduler may have no usable input, and one started from a terminal would suddenly stop and wait. An explicit setting avoids both problems, because nothing changes until somebody asks for it.

The value of MESSAGE_ANSWERS should be a list and not a single name, since one run can meet questions with different button sets. With "yes,ok", a Yes/No question is answered by the first name and an OK/Cancel question by the second. The order in the variable has to decide, not the order of the buttons on a box, because the operator is stating a preference. The outer loop therefore runs over the names and the inner loop over the offered buttons.

Only buttons that the request contains are candidates. This keeps the rule at the top of the file, that an answer is the modal result of a requested button or mrCancel. If no name matches, the present rule still applies. The helper WindowlessAnswer returns a TMsgDlgBtn, and its fallback is mbOK or mbCancel. ModalResultOf then turns the button into mrOk or mrCancel, so the fallback gives the same two values as the present expression.

Help needs separate treatment. ModalResultOf gives mrNone for mbHelp, and in the real box a click on Help leaves the question open. Returning mrNone from a windowless program would hand the caller a value that answers nothing, so the helper skips mbHelp even when the list contains "help". The next name in the list is then tried as usual.

The names have to be spelled somewhere, and I want them independent of Qt's button captions, which can be translated. A switch over TMsgDlgBtn, in the same form as the other switches in this file, gives each button a fixed lower-case name, with "notoall" and "yestoall" for the two longer ones. Comparison ignores case and surrounding blanks, so "Yes, OK" means the same as "yes,ok". An empty entry, as in "yes,,ok", matches no button because every button has a non-empty name.

Take MessageDlg("   Print this form?", mtConfirmation, mbYesNo) in a program without a QApplication and without a responder. Under the present lines the caption "Confirm" and the text go to stderr and the result is mrCancel. With MESSAGE_ANSWERS set to "yes,ok", the same call returns mrYes, and a second line on stderr reads "Confirm: answered yes". For "Delete record?" with mbOKCancel, the present result is mrOk. With the variable set to "cancel" it becomes mrCancel, and the extra line ends in "answered cancel".

The extra line matters because a mistyped name would otherwise go unnoticed. If somebody writes "yess", the Yes/No question falls back to mrCancel, and "answered cancel" shows that the list did not have the intended effect. I print that line only when the variable has a value. An unset or empty variable therefore leaves the output exactly as it is now, which matters if a script reads stderr.

One consequence belongs to the operator: the same list applies to every question of the run. If "retry" is listed and a caller repeats its work on mrRetry, the question may come back for as long as the work keeps failing. I do not want to count or limit answers here, since that would make the result of one question depend on earlier ones. The variable is read afresh at each question, so no state is kept between them. A program with a QApplication never reaches this code, and its boxes continue to wait for the user.

Tests should run under a plain QCoreApplication with no responder installed and set the variable with qputenv. They should pin down mrYes for mbYesNo with "yes,ok", mrCancel for mbOKCancel with "cancel,ok", and mrOk for the same buttons with "ok,cancel", which shows that the order of the list decides. Further cases are a list in mixed case with blanks, a name that is not offered, and a set with mbHelp where "help,yes" gives mrYes. A last pair should check that mbYesNo gives mrCancel and mbOKCancel gives mrOk when the variable is unset or empty.

@@ -1,6 +1,8 @@
 // Message boxes: one path for every box, through the responder when one is installed.
 // What must stay true: a box shows exactly the requested buttons and answers only
 // with the modal result of one of them (or mrCancel when closed without a choice).
+// A program without windows shows no box; its operator may choose the answers beforehand
+// through the environment variable MESSAGE_ANSWERS.
 #include "platform/widgets/messages.h"
 
 #include "platform/widgets/application.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +27,11 @@
 // Button order on a box, and the button that is default when it is present.
 constexpr TMsgDlgBtn ButtonOrder[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry,
                                       mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose};
+
+// The environment variable that answers the questions of a program without windows: button names
+// in order of preference, separated by commas, such as "yes,ok". It is read at every question; a
+// program with windows never reads it.
+const char* const AnswersVariable = "MESSAGE_ANSWERS";
 
 // The property under which every button carries its modal result, read back by MessageBoxResult.
 const char* const ResultProperty = "quorvaleModalResult";
@@ -39,6 +47,47 @@
     }
     // mtCustom, and any value not listed, shows no icon.
     return QMessageBox::NoIcon;
+}
+
+// The name of a button in AnswersVariable; fixed, unlike the translated text on a real box.
+const char* ButtonName(TMsgDlgBtn b)
+{
+    switch (b) {
+    case mbYes: return "yes";
+    case mbNo: return "no";
+    case mbOK: return "ok";
+    case mbCancel: return "cancel";
+    case mbAbort: return "abort";
+    case mbRetry: return "retry";
+    case mbIgnore: return "ignore";
+    case mbAll: return "all";
+    case mbNoToAll: return "notoall";
+    case mbYesToAll: return "yestoall";
+    case mbHelp: return "help";
+    case mbClose: return "close";
+    }
+    return "unknown";
+}
+
+// The button whose result a program without windows answers with: the first name in
+// AnswersVariable that the request offers. Case and blanks around a name do not matter.
+TMsgDlgBtn WindowlessAnswer(const TMessageRequest& request)
+{
+    const std::vector<TMsgDlgBtn> offered = request.Buttons.Items();
+    const QStringList entries = qEnvironmentVariable(AnswersVariable).split(QLatin1Char(','));
+    // The names come first, so that their order decides and not the order of the buttons.
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        for (TMsgDlgBtn b : offered) {
+            // Help answers no question, so it cannot be chosen.
+            if (b == mbHelp)
+                continue;
+            if (name.compare(QLatin1String(ButtonName(b)), Qt::CaseInsensitive) == 0)
+                return b;
+        }
+    }
+    // No list, or none of its names is offered.
+    return request.Buttons.Contains(mbOK) ? mbOK : mbCancel;
 }
 
 QAbstractButton* AddButton(QMessageBox& box, TMsgDlgBtn b)
@@ -70,13 +119,19 @@
 // Runs the real box; the Help button shows the topic and leaves the question open.
 TModalResult RunMessageBox(const TMessageRequest& request)
 {
-    // Without a QApplication the text goes to stderr, and the answer is OK if offered and Cancel
-    // otherwise; for example, mbYesNo gives mrCancel.
+    // Without a QApplication the text goes to stderr, and AnswersVariable chooses the answer. When
+    // it names no offered button, the answer is OK if offered and Cancel otherwise; for example,
+    // mbYesNo gives mrCancel.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // A program without windows still tells what happened.
         std::fprintf(stderr, "%s: %s\n", request.Caption.toLocal8Bit().constData(),
                      request.Text.toLocal8Bit().constData());
-        return request.Buttons.Contains(mbOK) ? mrOk : mrCancel;
+        const TMsgDlgBtn answer = WindowlessAnswer(request);
+        // Whoever set the variable sees what was answered, so a mistyped name shows up.
+        if (!qEnvironmentVariableIsEmpty(AnswersVariable))
+            std::fprintf(stderr, "%s: answered %s\n", request.Caption.toLocal8Bit().constData(),
+                         ButtonName(answer));
+        return ModalResultOf(answer);
     }
     for (;;) {
         // A new box for each round, because after Help the same question is asked again; the
